The allocation bench says little about the C libraries' malloc calls. For operator new it reports a total, the worst frame with its game time, the load-frame total and the five worst levels. For the C libraries it gives one total per level and one summary line, and the trace file mixes both kinds of stack in one unlabelled list. Report the C libraries' calls in the same detail, in the counters and in the stderr summary, and keep the two kinds apart in the trace file, operator new first. Existing counter names, their values and the existing summary lines stay as they are.

The bench measures two streams in every counted frame: `n`, the operator new calls, and `c`, the malloc, calloc and realloc calls left once operator new's own are taken off. From there the two are treated very differently. `n` feeds `outside`, `worst`, `worstAt` and `loadAllocs`, while `c` feeds `cOutside` alone. The moment `cOutside += c` runs, the frame that the calls came from is forgotten.

That matters because a total cannot tell a steady trickle from a spike. A level where a library makes one malloc in each of 900 frames and a level where one frame makes 900 of them both report 900 in `c_allocs_outside_loads`. The second is the one that can cost a visible hitch, and the current output gives no game time at which to look for it. In load frames `c` is dropped entirely, so there is no figure to compare the outside total against.

The summary has the same imbalance. `PrintSummary` sorts the levels by `outside` and prints up to five of them with their worst frames, then closes with a single line for the C libraries that holds a total and a number of levels. Anyone chasing those calls has to go back to the table and find the heavy levels by eye.

The trace file is the third place. `CountMalloc` and operator new both write into the slots of `tTraces`, and `Record` files every slot in the one map `gStacks`. `WriteStacks` then sorts them all together by count. Operator new has a goal of 0 and the C libraries do not, so a handful of operator new stacks that need fixing can sit below many frequent library stacks, with nothing in the heading of each stack to say which kind it is.

I could add a second set of variables next to the first: `cWorst`, `cWorstAt`, `cLoadAllocs` and the matching fields in `LevelResult`. The frame loop would then hold two copies of the same comparison, and the summary two copies of the same sort. I prefer a small `AllocationTally` with the four figures, and one of them per `AllocationKind` in `LevelResult`. The benchmark body then fills a `LevelResult` directly instead of copying loose locals into one at the end, and both kinds follow exactly the same rule for what counts as the worst frame.

For the trace, each slot needs to say who wrote it. `AllocationStack` has only `frames` and `depth`, and its header is written to be included by each bench program, so widening it for this one program is the wrong place. Guessing the kind from the symbol names in the stack would be fragile, because it depends on inlining and on which symbols the binary exports. `CountMalloc` already knows the answer when it records, since it returns early whenever `tInOperatorNew` is above 0.

So `CountMalloc` sets a mark in a byte array that runs parallel to the stack buffer, at the same index `tTraces.count`. Operator new knows nothing of the marks and leaves its slots alone, so an unmarked slot is operator new's. This holds only if the marks are zero when the frame starts. They are therefore cleared before every traced `run.Step()`, including frames that later turn out to be load frames and are never passed to `Record`.

The order around the step matters as well. `gMallocMarks.assign` allocates the first time it runs, so it has to happen before `tTraces` is set and before `a0` and `m0` are read; otherwise the bench would count its own buffer. After the step `tMallocMarks` goes back to nullptr together with `tTraces`. The mark is written inside the existing check against `tTraces.capacity`, and the array has the size of `gStackBuffer`, so it cannot be written past its end.

Take a level with three counted frames: 0 operator new calls and 40 C calls at 12.50 s, then 0 and 3, then 2 and 1. Today the counters give `allocs_outside_loads` 2, `worst_frame` 2 and `c_allocs_outside_loads` 44, and nothing points at 12.50 s. With a tally per kind those three values are the same, and `c_worst_frame` is 40 with `c_worst_at_s` 12.5. The comparison stays strict, so when two frames tie, the earlier one keeps its time, as it does now for operator new.

Take a run of three levels whose C totals are 44, 0 and 900. Today the summary ends with 944 in all, in 2 levels. That line keeps its text, and two more follow it: level 3 with 900, then level 1 with 44 and its worst frame of 40 at 12.50 s. Level 2 is left out because the loop stops at the first level whose total is 0, which is the same stop the operator new list uses. Equal totals are still ordered by level number.

In the trace file each kind gets a heading line with its number of recorded allocations and distinct stacks, then its stacks with the most frequent first. The lines for a single stack keep their present format. A kind with no stacks still gets its heading with zeros, which is worth having: for operator new that line is the goal being met, and silence would be ambiguous. Anything that reads the file as one globally sorted list would notice the new order, so the comment at the top has to describe the two sections.

The heading totals can differ from the counters. A frame with more allocations than the buffer has slots records only the first ones, because `Record` stops at the size of `gStackBuffer`. Mallocs made by `backtrace` itself raise `tMallocs` but leave no stack; they probably occur only at its first use, most likely well before a counted frame. Both effects exist already, and I leave the counting as it is.

The call to `Record` no longer needs its own test for a nonzero frame. With `traced` equal to 0 its loop does not run, so calling it for every counted frame while tracing has the same effect. The C load total becomes `c_load_allocs`, next to `load_allocs`, and is collected in the same branch before the `continue`.

There is no unit test for a bench program, so what I would check is a run with the trace on and one with it off. `allocs_outside_loads`, `worst_frame`, `worst_at_s`, `load_allocs` and `c_allocs_outside_loads` should mean what they mean today. `c_worst_frame` must never exceed `c_allocs_outside_loads`, and must be 0 exactly when that total is 0. In the trace file, stacks in the operator new section should come from C++ allocations, and the library stacks should all appear under the second heading.

@@ -8,15 +8,17 @@
 // while the level, a segment or the background is loading or being instantiated (a new segment or tile appears);
 // those are counted apart. Counters: level_frames, load_frames, allocs_outside_loads (the total
 // over the running frames that are not load frames; goal 0), worst_frame (the most in one such
-// frame), worst_at_s (its game time), load_allocs (the total in load frames, for scale), and
-// c_allocs_outside_loads: the malloc, calloc and realloc calls of the same frames that are not
-// operator new's own (the C libraries': SDL_ttf, FreeType and HarfBuzz rasterising text, SQLite,
-// Box2D), counted by replacing glibc's allocator entry points in this program.
+// frame), worst_at_s (its game time) and load_allocs (the total in load frames, for scale).
+// c_allocs_outside_loads, c_worst_frame, c_worst_at_s and c_load_allocs are the same four for
+// the malloc, calloc and realloc calls that are not operator new's own (the C libraries':
+// SDL_ttf, FreeType and HarfBuzz rasterising text, SQLite, Box2D), counted by replacing glibc's
+// allocator entry points in this program.
 // One benchmark per shipped level (1 up to the first missing "Map/Map N"); a summary over all
-// of them follows the table on stderr.
+// of them, with the worst levels of each kind, follows the table on stderr.
 //
 // SLOWSHOT_ALLOC_TRACE=FILE also records the call stack of every allocation in a counted frame
-// and writes the stacks to FILE, the most frequent first, with the levels and game times where
+// and writes the stacks to FILE in two sections, operator new's and then the C libraries', each
+// the most frequent first, with the levels and game times where
 // they were seen (addresses as module(+offset), to be turned into lines with the binary).
 // Run from build/release/bench/.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,9 @@
 void __libc_free(void*);
 static __thread uint64_t tMallocs __attribute__((tls_model("initial-exec"))) = 0;
 static __thread int tInBacktrace __attribute__((tls_model("initial-exec"))) = 0;
+// Tells whose the stacks in tTraces are: one mark per slot, set when a malloc of the C libraries
+// records there. operator new leaves the marks alone, so they are cleared before each frame.
+static __thread unsigned char* tMallocMarks __attribute__((tls_model("initial-exec"))) = nullptr;
 // While the traces are asked for (SLOWSHOT_ALLOC_TRACE), a malloc of the game's own (not one
 // of operator new's, not backtrace's) records its stack as operator new does.
 static void CountMalloc() {
@@ -64,6 +69,7 @@
     if (tTraces.count < tTraces.capacity) {
         AllocationStack& s = tTraces.stacks[tTraces.count];
         s.depth = backtrace(s.frames, AllocationStack::kDepth);
+        if (tMallocMarks) tMallocMarks[tTraces.count] = 1;
     }
     ++tTraces.count;
     --tInBacktrace;
@@ -114,12 +120,30 @@
     return last;
 }
 
+// Who asked for the memory; the two are counted and reported apart.
+enum AllocationKind { kOperatorNew, kCLibrary, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"operator new", "the C libraries' own malloc, calloc and realloc"};
+
+// The allocations of one kind in one level.
+struct AllocationTally {
+    uint64_t outside = 0; // over the running frames that are not load frames
+    uint64_t worst = 0;   // the most in one such frame
+    double worstAt = 0.0; // that frame's game time
+    uint64_t inLoads = 0; // over the load frames
+
+    void AddFrame(uint64_t n, double at) {
+        outside += n;
+        if (n > worst) {
+            worst = n;
+            worstAt = at;
+        }
+    }
+};
+
 struct LevelResult {
     int level = 0;
     bool completed = false;
-    uint64_t outside = 0, worst = 0;
-    double worstAt = 0.0;
-    uint64_t cOutside = 0;
+    AllocationTally tally[kKindCount];
 };
 std::vector<LevelResult> gResults;
 
@@ -128,14 +152,15 @@
     uint64_t count = 0;
     std::vector<std::string> seen; // "level N at T s", the first few
 };
-std::map<std::vector<void*>, StackRecord> gStacks;
+std::map<std::vector<void*>, StackRecord> gStacks[kKindCount];
 std::vector<AllocationStack> gStackBuffer;
+std::vector<unsigned char> gMallocMarks; // per slot of gStackBuffer: 1 for a C library's stack
 
 void Record(int level, double at, size_t n) {
     for (size_t i = 0; i < std::min(n, gStackBuffer.size()); ++i) {
         const AllocationStack& s = gStackBuffer[i];
-        std::vector<void*> key(s.frames + std::min(1, s.depth), s.frames + s.depth); // without operator new
-        StackRecord& r = gStacks[key];
+        std::vector<void*> key(s.frames + std::min(1, s.depth), s.frames + s.depth); // without the allocator's own frame
+        StackRecord& r = gStacks[gMallocMarks[i] ? kCLibrary : kOperatorNew][key];
         ++r.count;
         if (r.seen.size() < 6) {
             char where[64];
@@ -145,11 +170,16 @@
     }
 }
 
-void WriteStacks(const char* file) {
-    std::FILE* out = std::fopen(file, "w");
-    if (!out) return;
+// One section of the trace file: a heading with the kind's totals, then its stacks.
+void WriteStacksOf(std::FILE* out, AllocationKind kind) {
     std::vector<std::pair<const std::vector<void*>*, const StackRecord*>> order;
-    for (const auto& [stack, record] : gStacks) order.emplace_back(&stack, &record);
+    uint64_t total = 0;
+    for (const auto& [stack, record] : gStacks[kind]) {
+        order.emplace_back(&stack, &record);
+        total += record.count;
+    }
+    std::fprintf(out, "#### %s: %llu allocations recorded, %zu stacks\n", kKindNames[kind], (unsigned long long)total,
+                 order.size());
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second->count > b.second->count; });
     for (const auto& [stack, record] : order) {
         std::fprintf(out, "== %llu allocations;", (unsigned long long)record->count);
@@ -159,6 +189,13 @@
         for (size_t i = 0; names && i < stack->size(); ++i) std::fprintf(out, "  %s\n", names[i]);
         std::free(names);
     }
+}
+
+void WriteStacks(const char* file) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return;
+    WriteStacksOf(out, kOperatorNew);
+    WriteStacksOf(out, kCLibrary);
     std::fclose(out);
 }
 
@@ -166,9 +203,8 @@
     const int level = int(state.range(0));
     const bool tracing = std::getenv("SLOWSHOT_ALLOC_TRACE") != nullptr;
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    uint64_t levelFrames = 0, loadFrames = 0, outside = 0, worst = 0, loadAllocs = 0, cOutside = 0;
-    double worstAt = 0.0;
-    bool completed = false;
+    uint64_t levelFrames = 0, loadFrames = 0;
+    LevelResult result;
     for (auto _ : state) {
         TempProfile profile;
         engine::Engine e(BenchConfig(profile.path));
@@ -192,18 +228,25 @@
             return (m ? 1 + m->listCheckpointObj.size() : 0) + (gm->backgroundCamera ? gm->backgroundCamera->childCount() : 0);
         };
         if (tracing) gStackBuffer.resize(20000);
-        levelFrames = loadFrames = outside = worst = loadAllocs = cOutside = 0;
+        levelFrames = loadFrames = 0;
+        result = {};
+        result.level = level;
         for (int i = 0; i < 60 * 600 && gm->Map() <= level; ++i) {
             size_t before = instances();
             Map* m = gm->currentMap.Get();
             bool loading = gm->IsLoadingMap() || (m && m->IsLoadingSegment());
-            if (tracing) tTraces = {gStackBuffer.data(), gStackBuffer.size(), 0};
+            if (tracing) {
+                gMallocMarks.assign(gStackBuffer.size(), 0); // allocates once, before the counting starts
+                tMallocMarks = gMallocMarks.data();
+                tTraces = {gStackBuffer.data(), gStackBuffer.size(), 0};
+            }
             uint64_t a0 = tAllocations, m0 = tMallocs;
             run.Step();
-            uint64_t n = tAllocations - a0;
-            uint64_t c = (tMallocs - m0) - n;
+            const uint64_t n = tAllocations - a0;
+            const uint64_t counts[kKindCount] = {n, (tMallocs - m0) - n};
             const size_t traced = tTraces.count;
             tTraces = {};
+            tMallocMarks = nullptr;
             PlayerController* p = PlayerController::Of(gm);
             if (!p || !p->isPlaying || gm->Map() != level) continue;
             ++levelFrames;
@@ -211,53 +254,66 @@
             loading = loading || gm->IsLoadingMap() || (m && m->IsLoadingSegment()); // a load asked for in this frame
             if (loading || instances() != before) {
                 ++loadFrames;
-                loadAllocs += n;
+                for (int k = 0; k < kKindCount; ++k) result.tally[k].inLoads += counts[k];
                 continue;
             }
-            outside += n;
-            cOutside += c;
-            if (tracing && n + c > 0) Record(level, e.time().time, traced);
-            if (n > worst) {
-                worst = n;
-                worstAt = e.time().time;
-            }
-        }
-        completed = gm->Map() > level;
-    }
-    gResults.push_back({level, completed, outside, worst, worstAt, cOutside});
-    if (!completed) state.SkipWithError("the level did not complete");
+            const double at = e.time().time;
+            for (int k = 0; k < kKindCount; ++k) result.tally[k].AddFrame(counts[k], at);
+            if (tracing) Record(level, at, traced);
+        }
+        result.completed = gm->Map() > level;
+    }
+    gResults.push_back(result);
+    if (!result.completed) state.SkipWithError("the level did not complete");
+    const AllocationTally& cpp = result.tally[kOperatorNew];
+    const AllocationTally& c = result.tally[kCLibrary];
     state.counters["level_frames"] = double(levelFrames);
     state.counters["load_frames"] = double(loadFrames);
-    state.counters["allocs_outside_loads"] = double(outside);
-    state.counters["worst_frame"] = double(worst);
-    state.counters["worst_at_s"] = worstAt;
-    state.counters["load_allocs"] = double(loadAllocs);
-    state.counters["c_allocs_outside_loads"] = double(cOutside);
-}
-
-// Over every level played: the total, how many levels allocate at all, and the worst five.
+    state.counters["allocs_outside_loads"] = double(cpp.outside);
+    state.counters["worst_frame"] = double(cpp.worst);
+    state.counters["worst_at_s"] = cpp.worstAt;
+    state.counters["load_allocs"] = double(cpp.inLoads);
+    state.counters["c_allocs_outside_loads"] = double(c.outside);
+    state.counters["c_worst_frame"] = double(c.worst);
+    state.counters["c_worst_at_s"] = c.worstAt;
+    state.counters["c_load_allocs"] = double(c.inLoads);
+}
+
+// The five levels with the most allocations of one kind, each with its worst frame; levels
+// without any are left out.
+void PrintWorstLevels(AllocationKind kind) {
+    std::vector<LevelResult> worst = gResults;
+    std::sort(worst.begin(), worst.end(), [kind](const LevelResult& a, const LevelResult& b) {
+        const uint64_t inA = a.tally[kind].outside, inB = b.tally[kind].outside;
+        return inA != inB ? inA > inB : a.level < b.level;
+    });
+    for (size_t i = 0; i < std::min<size_t>(5, worst.size()) && worst[i].tally[kind].outside > 0; ++i) {
+        const AllocationTally& t = worst[i].tally[kind];
+        std::fprintf(stderr, "allocation_bench:   level %d: %llu in all, worst frame %llu at %.2f s\n", worst[i].level,
+                     (unsigned long long)t.outside, (unsigned long long)t.worst, t.worstAt);
+    }
+}
+
+// Over every level played, for operator new and then for the C libraries: the total, how many
+// levels allocate at all, and the worst five.
 void PrintSummary() {
     if (gResults.empty()) return;
-    uint64_t total = 0, cTotal = 0;
-    int allocating = 0, incomplete = 0, cAllocating = 0;
+    uint64_t total[kKindCount] = {};
+    int allocating[kKindCount] = {};
+    int incomplete = 0;
     for (const LevelResult& r : gResults) {
-        total += r.outside;
-        cTotal += r.cOutside;
-        cAllocating += r.cOutside > 0;
-        allocating += r.outside > 0;
+        for (int k = 0; k < kKindCount; ++k) {
+            total[k] += r.tally[k].outside;
+            allocating[k] += r.tally[k].outside > 0;
+        }
         incomplete += !r.completed;
     }
-    std::vector<LevelResult> worst = gResults;
-    std::sort(worst.begin(), worst.end(), [](const LevelResult& a, const LevelResult& b) {
-        return a.outside != b.outside ? a.outside > b.outside : a.level < b.level;
-    });
     std::fprintf(stderr, "allocation_bench: %zu levels, %llu allocations outside load frames in all, %d levels allocate, %d did not complete\n",
-                 gResults.size(), (unsigned long long)total, allocating, incomplete);
-    for (size_t i = 0; i < std::min<size_t>(5, worst.size()) && worst[i].outside > 0; ++i)
-        std::fprintf(stderr, "allocation_bench:   level %d: %llu in all, worst frame %llu at %.2f s\n", worst[i].level,
-                     (unsigned long long)worst[i].outside, (unsigned long long)worst[i].worst, worst[i].worstAt);
+                 gResults.size(), (unsigned long long)total[kOperatorNew], allocating[kOperatorNew], incomplete);
+    PrintWorstLevels(kOperatorNew);
     std::fprintf(stderr, "allocation_bench: the C libraries' own malloc calls outside load frames: %llu in all, in %d levels\n",
-                 (unsigned long long)cTotal, cAllocating);
+                 (unsigned long long)total[kCLibrary], allocating[kCLibrary]);
+    PrintWorstLevels(kCLibrary);
 }
 
 } // namespace
